The tests of the virtual line should pin down the speed it reports for the tool's port: 0 before the first open, after a refused open and after a close, and otherwise the speed last set. No test is dedicated to that promise, and a device could rely on a stale speed.

`VirtualLine::toolSpeed()` is documented as the speed the tool's port is set to, and 0 while the port is closed. The slots around `onlyItsOwnPortOpens` deal with read limits, letting time pass, which port opens and what an unplug does; none of them is about the reported speed. The other tests probably touch it at most while a port is open, so a line that kept its old speed after a close could go unnoticed. That matters because a device on the line may use this value to decide whether the tool is talking at its speed.

I put the whole life of a port into one test, right after the one about opening, because what needs checking is the transitions. A data-driven test with one row per speed would repeat the open case and still miss the close. I go through `SerialChannel` instead of calling `setFormat` on the line directly, since that is how the tool sets its speed, and no `Device` is needed because no byte is sent.

With the default port name, opening `cam1` must be refused and the speed must stay 0. Opening `line.portName()` at 9600 must give 9600, and `setBaudRate(115200)` must then give 115200. After `close()` the value must be 0 again, not 115200. A second open at 9600 must report 9600. I choose a speed different from the last one on purpose, so that a value left over from before the close cannot pass for the new one.

At present a `close` that leaves 115200 behind has no slot dedicated to catching it; with the new test, the comparison with 0 after the close fails. The line should already behave as documented, so I expect only the test class to change: a new slot and its body. A port lost to a failing unplug is a separate question, because the channel may still hold it open, and I leave it out of this test.

@@ -95,6 +95,7 @@
     void readLimitsToTheMillisecond();
     void runUntilStopsWhenDone();
     void onlyItsOwnPortOpens();
+    void toolSpeedFollowsThePort();
     void unpluggedDeviceGoesQuiet();
     void failingUnplugEndsReadsAndWrites();
     void longWriteGoesInParts();
@@ -195,6 +196,26 @@
     QVERIFY(!second.open("cam0", 9600));
     first.close();
     QVERIFY(second.open("cam0", 9600));
+}
+
+// The speed the line reports for the tool's port is the one last set while it is open, and 0
+// while it is closed: before the first open, after an open that failed, and after a close.
+void TestVirtualLine::toolSpeedFollowsThePort()
+{
+    VirtualLine line;
+    SerialChannel channel(line);
+    QCOMPARE(line.toolSpeed(), 0);
+    QVERIFY(!channel.open("cam1", 9600));
+    QCOMPARE(line.toolSpeed(), 0);
+    QVERIFY(channel.open(line.portName(), 9600));
+    QCOMPARE(line.toolSpeed(), 9600);
+    QVERIFY(channel.setBaudRate(115200));
+    QCOMPARE(line.toolSpeed(), 115200);
+    channel.close();
+    QCOMPARE(line.toolSpeed(), 0);
+    // Opened again: the new open's speed, not the one from before the close.
+    QVERIFY(channel.open(line.portName(), 9600));
+    QCOMPARE(line.toolSpeed(), 9600);
 }
 
 void TestVirtualLine::unpluggedDeviceGoesQuiet()
